The simulated CPU ignores byte and half-word loads and stores. load() accepts a program of the caller's choosing, and C code that handles characters or short integers uses these instructions constantly. Today such a program runs on with stale registers and unwritten memory, and nothing tells the user why.

The CPU should carry out these accesses, signed and unsigned, in both the plain and the I/O forms. They should show on the memory bus as word accesses do. A narrow store should reach the LEDs or the serial line only when it covers the output word's lowest byte.

The outer switch in execute() selects on op, and any opcode without a case reaches the default branch, which does nothing. The word store is handled, but there is no case for the byte and half-word loads and stores: opcodes 3, 5, 7, 11, 13 and 15, and their I/O forms 35, 37, 39, 43, 45 and 47. The comment on the default branch justifies this by saying that the program does not use them. That holds for one particular program only, while load() takes the path of any ELF file, so the gap is real for anyone who brings their own code.

The failure is silent, which makes it worse than a crash. Suppose the word at 0x100 is 0x80FF1234 and the program executes ldb from 0x103. Today the destination register keeps whatever it held before, and the program continues with that value. With the change, the shift is 24, the selected byte is 0x80, and the register receives 0xFFFFFF80. The unsigned form, ldbu, gives 0x80. A half-word load from 0x102 gives 0x80FF unsigned and 0xFFFF80FF signed, the latter through the existing sign16().

I build on load_word() and store_word() instead of indexing m_memory directly. The class declaration stays as it is, so I cannot add member functions, and two lambdas beside branch fit the way execute() already shares work between its cases. A load reads the whole word and picks its part out. A store reads the word, replaces the addressed part and writes the word back. The address wrapping then stays in one place. The calculation of the shift and the sign extension of a byte need no CPU state, so they become small free functions next to sign16().

The memory bus needs a decision about what a narrow access shows. I keep the exact byte address in m_address, so a trace can tell which part was meant, and I put the whole word in m_data: the word read for a load, the merged word for a store. The design seems to have no byte-enable signal, so a merged write word is the most honest picture of what memory holds afterwards. For example, storing 0x41 to 0x101 over 0x80FF1234 gives 0x80FF4134 in both m_data and memory.

The output words are the delicate part. store_word() sets m_led from the low byte at COUNTER_ADDRESS, and at TX_DATA_ADDRESS it marks a byte as pending. A byte store of 0x41 to 0x814 should therefore send 0x41, and it does, because that address is the lowest byte of the word. A byte store to 0x815, however, would pass through the same function with the old low byte merged in, and would send that old byte a second time. So store_part remembers m_led and m_pending and restores them when the shift is not zero.

Restoring those two members is enough. m_next_byte is overwritten as well, but when a byte is already waiting, the low byte of the memory word is that same byte, because the store that queued it also wrote it to memory. When nothing is waiting, m_next_byte has no meaning until another store sets it. m_led needs restoring because a program image may hold a non-zero word at 0x810 before the LEDs have ever been written, and a store to 0x811 should not light them.

Misaligned half-words need a rule too. Word accesses ignore the two lowest address bits, so I ignore the lowest bit for half-words: an access at 0x103 uses the half-word at 0x102. A load into register 0 still appears on the bus and still leaves the register alone, because the result goes through set like any other. The comment on the default branch should also stop speaking of a single program.

Tests should run a small program that covers each width, both signs, and the plain and I/O opcodes. They should check that neighbouring bytes survive a store, and that the bus shows the merged word. They should also pin down that a byte store to 0x814 starts a frame while one to 0x815 does not. The existing checks on the example design probably keep their results, since its program is said not to use these opcodes.

@@ -188,6 +188,19 @@
     return (imm & 0x8000) ? (imm | 0xFFFF0000u) : imm;
 }
 
+// The same for an 8-bit field: 0x80 becomes 0xFFFFFF80.
+uint32_t sign8(uint32_t byte)
+{
+    return (byte & 0x80) ? (byte | 0xFFFFFF00u) : byte;
+}
+
+// How many bits above the low end of its word a part of 1 or 2 bytes starts: 24 for the byte at
+// 0x103. The lowest address bit of a half-word is ignored, so 0x103 means the one at 0x102.
+unsigned part_shift(uint32_t address, unsigned bytes)
+{
+    return 8 * (address & (4 - bytes));
+}
+
 using VIEWS = std::shared_ptr<CRAN_NAMESPACE>[2];
 
 // Reads the project and its compiled views; false with the reader's reason.
@@ -425,7 +438,8 @@
     if (at == COUNTER_ADDRESS)
         m_led = value & 0xFF;
     // There is room for one waiting byte: another store before the current frame ends replaces the
-    // one still waiting.
+    // one still waiting. After a store that misses the lowest byte of its word, execute() puts
+    // m_led and m_pending back.
     if (at == TX_DATA_ADDRESS) {
         m_next_byte = value & 0xFF;
         m_pending = true;
@@ -451,6 +465,30 @@
     auto branch = [&](bool taken) {
         if (taken)
             next = m_pc + 4 + simm;
+    };
+    // Byte and half-word accesses. The bus shows the whole word they touch: the one read, or the
+    // one that memory holds after the store.
+    auto load_part = [&](unsigned bytes) {
+        m_read = true;
+        m_address = ra + simm;
+        m_data = load_word(m_address);
+        return (m_data >> part_shift(m_address, bytes)) & ((1u << (8 * bytes)) - 1);
+    };
+    auto store_part = [&](unsigned bytes) {
+        m_write = true;
+        m_address = ra + simm;
+        const unsigned shift = part_shift(m_address, bytes);
+        const uint32_t mask = ((1u << (8 * bytes)) - 1) << shift;
+        m_data = (load_word(m_address) & ~mask) | ((rb << shift) & mask);
+        const uint32_t led = m_led;
+        const bool pending = m_pending;
+        store_word(m_address, m_data);
+        // The LEDs and the serial line take the lowest byte only; without this, a store beside it
+        // would send the old byte again.
+        if (shift != 0) {
+            m_led = led;
+            m_pending = pending;
+        }
     };
     switch (op) {
     case 0: // call
@@ -489,6 +527,12 @@
         m_data = rb;
         store_word(m_address, rb);
         break;
+    case 3: case 35: set(b, load_part(1)); break;          // ldbu
+    case 7: case 39: set(b, sign8(load_part(1))); break;   // ldb
+    case 11: case 43: set(b, load_part(2)); break;         // ldhu
+    case 15: case 47: set(b, sign16(load_part(2))); break; // ldh
+    case 5: case 37: store_part(1); break;                 // stb
+    case 13: case 45: store_part(2); break;                // sth
     case 6: branch(true); break;
     case 14: branch(int32_t(ra) >= int32_t(rb)); break;
     case 22: branch(int32_t(ra) < int32_t(rb)); break;
@@ -531,7 +575,7 @@
         break;
     }
     default:
-        break; // not used by the program: no effect
+        break; // any other opcode: no effect
     }
     // Decided by the address alone, so a taken branch with offset 0 costs no empty sample.
     m_bubble = next != m_pc + 4;
